The plant data dialog can be told to take the input on OK and store it later, which a pile start uses to store only once the plant has switched on. The OK tests here only exercise the default, where OK stores at once. Please cover the deferred case too. After OK, the plant record and the configuration must still be as they were, and storing later must give the same result as storing at once. A data file that appears between OK and storing must not be reused. Otherwise a pile that never started could overwrite the plant's data.

The dialog has a public flag, SpeichernBeiOk, which is true by default. With the default, OKBtnClick stores what changed. With the flag set to false, OK only takes the input and the caller runs Speichern() afterwards. A pile start depends on the second mode, because the name, comment and folder must not reach the plant record before the plant has switched on. The rows of ok_data never mention this mode, and ok() fills the fields and goes on to its checks without touching the flag, so each row describes storing at once.

The gap matters because the two modes differ at the one moment ok() does not look at. Right after taking the reference to u.a(), it reads the configuration and compares it with gespeichert. If the dialog ignored the flag and stored on OK anyway, these rows would pass just the same. The consequence would be a plant record with a new name and a record count of 0 for a pile that never started.

I want to extend the existing table rather than write a second test with its own expectations. The final state should be the same in both modes, and ok() already describes that state in detail: name, comment, plant type, data file, count and the configuration keys. A column that says when the storing happens lets the deferred rows go through exactly those checks, so the two modes cannot drift apart in what the tests expect. The price is that the seven present rows each need one more value, because a fetched column has to be filled in every row. That value is false, so they keep their meaning.

The flag has to be set before OK is clicked, so it goes next to the place where ok() types the name and the comment. Setting it to the negation of the new column leaves it at true, its default, for the present rows. They therefore run as they do today.

The important new checks belong between OK and the reading of the configuration file. At that point a deferred row must find no configuration file, and Name, Komm, Pfad, Datei, Anzahl and Geschlossen must hold the values the plant started with. Only then does the test call Speichern(). After that the code continues into the comparison with gespeichert, which now judges the result of the later storing. The order is essential: if u.ini() were read before Speichern(), a deferred row with a change would wrongly see an empty configuration.

As an example, take the row that renames the plant to Halle4. In the present table it expects a stored configuration and a new data file immediately after OK, and nothing is said about any other timing. Its deferred counterpart first expects Name to be still Halle3, Anzahl to be still 17 and the configuration to be empty. After Speichern() it expects the same as the immediate row: the name Halle4, a new data file and a stored configuration.

I pick six deferred rows: no edit, the comment, the plant type, the name, the folder, and an emptied name together with a new comment. The row without an edit shows that a later Speichern() does not write a configuration when nothing changed. The emptied name is the awkward case, since OK gives the name back and the dialog stays open. In deferred mode that OK must not store the comment on the side, and a following Speichern() must still store it. I leave out the emptied name without a comment, because it adds little beyond the two neighbouring rows.

The table does not cover what can happen on the disk between OK and storing. The data file name is chosen so that a new pile never continues in another pile's file, with a suffix such as _2 where the name is taken. If that choice were already made on OK, a file created in the meantime would be picked up by the new pile. A small separate test fits better here than another column, because only this one case needs a file to appear halfway through.

In that test the name becomes Miete-7, OK is taken without storing, and then a file Miete-7_19-06-1992.CSV is created in the plant's folder. After Speichern() the record must point to Miete-7_19-06-1992_2.CSV and the count must be 0. I expect this to hold because Speichern() is the function that gives the plant its new data file name, and it probably goes through the same name choice as a start that stores at once.

Nothing outside the tests has to change, since the flag and Speichern() are already public members of the dialog. The comment above ok_data speaks only of what OK stores, which would no longer be accurate for the deferred rows, so it has to mention the later storing as well. All present checks remain, and the deferred rows pass through them in addition to their own.

@@ -228,7 +228,8 @@
                  QDir::toNativeSeparators(andererOrdner) + QDir::separator() + d.DateiName->text());
     }
 
-    // What OK stores, step by step.
+    // What OK stores, step by step; in the "later" rows OK only takes the
+    // input, and Speichern() then stores the same.
     void ok_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("komm");
@@ -237,20 +238,33 @@
         QTest::addColumn<bool>("gespeichert");
         QTest::addColumn<bool>("neueDatei");
         QTest::addColumn<bool>("bleibtOffen");
+        QTest::addColumn<bool>("spaeter"); // stored by Speichern() after OK
         QTest::newRow("no edit") << "Halle3"
-                                 << "alt" << false << false << false << false << false;
+                                 << "alt" << false << false << false << false << false << false;
         QTest::newRow("only the comment") << "Halle3"
-                                          << "neu" << false << false << true << false << false;
+                                          << "neu" << false << false << true << false << false << false;
         QTest::newRow("only the plant type") << "Halle3"
-                                             << "alt" << true << false << true << false << false;
+                                             << "alt" << true << false << true << false << false << false;
         QTest::newRow("name") << "Halle4"
-                              << "alt" << false << false << true << true << false;
+                              << "alt" << false << false << true << true << false << false;
         QTest::newRow("folder") << "Halle3"
-                                << "alt" << false << true << true << true << false;
+                                << "alt" << false << true << true << true << false << false;
         QTest::newRow("name emptied") << ""
-                                      << "alt" << false << false << false << false << true;
+                                      << "alt" << false << false << false << false << true << false;
         QTest::newRow("name emptied, comment") << ""
-                                               << "neu" << false << false << true << false << true;
+                                               << "neu" << false << false << true << false << true << false;
+        QTest::newRow("later, no edit") << "Halle3"
+                                        << "alt" << false << false << false << false << false << true;
+        QTest::newRow("later, comment") << "Halle3"
+                                        << "neu" << false << false << true << false << false << true;
+        QTest::newRow("later, plant type") << "Halle3"
+                                           << "alt" << true << false << true << false << false << true;
+        QTest::newRow("later, name") << "Halle4"
+                                     << "alt" << false << false << true << true << false << true;
+        QTest::newRow("later, folder") << "Halle3"
+                                       << "alt" << false << true << true << true << false << true;
+        QTest::newRow("later, emptied, comment") << ""
+                                                 << "neu" << false << false << true << false << true << true;
     }
     void ok() {
         QFETCH(QString, name);
@@ -260,6 +274,7 @@
         QFETCH(bool, gespeichert);
         QFETCH(bool, neueDatei);
         QFETCH(bool, bleibtOffen);
+        QFETCH(bool, spaeter);
         TDatenUmgebung u;
         const QString andererOrdner = u.heim.filePath(QStringLiteral("anders"));
         QVERIFY(QDir().mkpath(andererOrdner));
@@ -267,6 +282,7 @@
         d.OrdnerWaehlen = [&](const QString &) { return andererOrdner; };
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.SpeichernBeiOk = !spaeter;
         d.Edit1->setText(name);
         d.Edit2->setText(komm);
         if (geschlossen)
@@ -283,6 +299,17 @@
         QCOMPARE(d.Edit1->text(), name.isEmpty() ? QStringLiteral("Halle3") : name);
 
         const tAnlageParameter &a = u.a();
+        if (spaeter) {
+            // Until it is stored, the plant and the configuration are as before.
+            QVERIFY(u.ini().isEmpty());
+            QCOMPARE(a.Name, QStringLiteral("Halle3"));
+            QCOMPARE(a.Komm, QStringLiteral("alt"));
+            QCOMPARE(a.Pfad, u.ordner);
+            QCOMPARE(a.Datei, u.ordner + QStringLiteral("Halle3_01-06-1992.CSV"));
+            QCOMPARE(a.Anzahl, 17);
+            QVERIFY(!a.Geschlossen);
+            d.Speichern();
+        }
         const QByteArray ini = u.ini();
         QCOMPARE(!ini.isEmpty(), gespeichert);
         if (!gespeichert) {
@@ -313,6 +340,23 @@
             QCOMPARE(a.Anzahl, 17);
             QVERIFY(!ini.contains("Datei="));
         }
+    }
+
+    // Stored later, the data file name is a free one at that moment: a file
+    // of that name that came after OK is left to its own pile.
+    void spaeterFreieDatei() {
+        TDatenUmgebung u;
+        TFAnlageDaten d(*u.lauf);
+        d.SpeichernBeiOk = false;
+        d.Edit1->setText(QStringLiteral("Miete-7"));
+        d.OKBtnClick();
+        {
+            QFile andere(u.ordner + QStringLiteral("Miete-7_19-06-1992.CSV"));
+            QVERIFY(andere.open(QIODevice::WriteOnly));
+        }
+        d.Speichern();
+        QCOMPARE(u.a().Datei, u.ordner + QStringLiteral("Miete-7_19-06-1992_2.CSV"));
+        QCOMPARE(u.a().Anzahl, 0);
     }
 
     // The folder button: the same folder again is no change; cancelled is
